Once a reader of a workbook sheet's text reaches the end, it can step back only a few bytes, even when the whole sheet fits in the block the agent was holding. Reaching the end should not cost the reader that block: seeking back to any position in the last block should still work, so that a short sheet can be read through and then read again.

Refill trims before it knows whether there is anything to trim for. It cuts fBlock down to its last kKeptBytes bytes, which is 8, moves fBlockStart forward to match, and only then calls MakeBlock. When MakeBlock answers false, the text has ended and no new block replaces the old one, but the old one is already gone. The get area is then set over the 8 bytes that remain. Seek is documented to move only within the block at hand, so a reader that runs into the end loses nearly everything it could have gone back to.

Take a sheet whose text is "a,b\n1,2\n3,4\n", 12 bytes in one block that starts at position 0. After the last byte is taken, the next request for a byte calls Refill. At present kept is 8, fBlockStart becomes 4 and the block holds positions 4 to 12, so a seek to 0 falls outside it and fails. With the new order, MakeBlock answers false first, fBlockStart stays 0, all 12 bytes stay, and a seek to 0 lands inside the block. The position told at the end is 12 in both cases, because the current pointer is set to the end of the block either way.

The order is therefore what I change: the next block is made behind the one at hand, and the front is dropped only once MakeBlock has succeeded. MakeBlock already appends to fBlock, so this needs no new member. Building into a separate string would mean either a fresh allocation for each refill or a new member in the class, and neither gains anything here. The price is that fBlock briefly holds two blocks and the erase shifts the new block down instead of 8 bytes. At 64 KiB per block that is small, but the comment on kBlockBytes should say that two blocks are held during a refill.

When a block does follow, the result is the same as today. For a first block of 65540 bytes, 65532 are dropped, fBlockStart becomes 65532 and the current pointer sits 8 bytes in, so a seek to 0 still fails after the refill. The get area has to be set anew on the false path as well, because an attempt that fails partway may have grown the string and moved its bytes. This relies on MakeBlock leaving the block at its former length when it answers false, including when reading the kept rows fails; I will state that in its comment and check it against its error handling.

A test should read a short sheet to the end, ask for a byte once more and get -1, then seek to 0 and read the same text again. A second one should use a sheet longer than one block and pin down that the joined text is unchanged across refills, and that position 0 is still out of reach at the end.

@@ -12,7 +12,7 @@
 namespace {
 
 // Rows are made until a block holds this many bytes: large enough that a refill is rare, small
-// enough that a block of ordinary rows costs nothing to hold.
+// enough that two blocks of ordinary rows, which a refill holds for a moment, cost nothing.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // Bytes of the block before kept ahead of a new block, so that a reader can step back over the
 // last character it took.
@@ -59,20 +59,24 @@
 }
 
 bool WorkbookRowsStreamAgent::Refill() {
-    const std::size_t kept = std::min(fBlock.size(), kKeptBytes);
-    fBlockStart += static_cast<int64>(fBlock.size() - kept);
-    fBlock.erase(0, fBlock.size() - kept);
-    if (!MakeBlock()) {
-        auto* begin = reinterpret_cast<uint8*>(fBlock.data());
-        SetGetArea(begin, begin + fBlock.size(), begin + fBlock.size());
-        return false;
+    // The next block is made behind the one at hand, which is let go only once another follows
+    // it: at the end of the text a reader can still go back anywhere in the last block.
+    std::size_t taken = fBlock.size();
+    const bool made = MakeBlock();
+    if (made) {
+        const std::size_t dropped = taken - std::min(taken, kKeptBytes);
+        fBlock.erase(0, dropped);
+        fBlockStart += static_cast<int64>(dropped);
+        taken -= dropped;
     }
+    // Set anew at the end too: an attempt that failed may have moved the block's bytes.
     auto* begin = reinterpret_cast<uint8*>(fBlock.data());
-    SetGetArea(begin, begin + kept, begin + fBlock.size());
-    return true;
+    SetGetArea(begin, begin + taken, begin + fBlock.size());
+    return made;
 }
 
-// Appends the next lines of the text to the block; false at the end of the text.
+// Appends the next lines of the text to the block; false at the end of the text, with the bytes
+// already in the block left as they were.
 bool WorkbookRowsStreamAgent::MakeBlock() {
     if (fEnded)
         return false;
